When a payload-request case fails, its printed description omits the outcome the case expects, and an empty view address prints as nothing at all. The accepted case that names the page's own origin also uses a different referrer, so a failure there does not say which is to blame. Make both readable: complete descriptions, and accepted cases that vary origin and referrer separately as well.

PrintTo exists so that gtest describes a TakeCase by its fields and not by its raw bytes, but it falls short of that in two ways. It never writes allowed, although that is one of the two members of TakeCase. It also puts quotes around origin, referrer and marker but not around view_address. For a POST with an empty origin, the page root as referrer, marker 1 and an empty view address, the text simply stops after "in ". A reader cannot tell whether the address is empty or the output is cut off, nor whether the request should have been accepted.

The accepted cases have a related problem. The first has an empty origin and the page root as referrer. The second sets the origin to the page's own and, at the same time, moves the referrer to index.html. If only the second fails, either field could be the cause. The combination can also hide a mistake: a may_take_payload that accepted the index.html referrer only when an origin was present would pass both cases, because index.html with an empty origin is never tried among them.

In PrintTo I keep the wording and field order, quote view_address like its neighbours and end with the expected outcome. The example above then ends with "in '', expects refused", and the same request with the page root as view address ends with that address in quotes and "expects allowed". Relying on gtest's default printing instead would bring back the raw bytes that PrintTo is there to avoid. A small test through ::testing::PrintToString pins both texts. It uses the route by which gtest finds PrintTo through argument lookup, so it also notices if that overload is no longer picked up.

For the table I add two accepted cases between the existing ones: the page's own origin with the page root as referrer, and an empty origin with index.html as referrer. The combined case stays, since it still checks that the two values are accepted together. With these in place, a rule that mishandles the origin fails the origin case while the referrer case passes, and the reverse holds for the referrer. Both expectations agree with the contract of may_take_payload, which asks for a document of the page's own origin and no other origin named. Neither new case changes the marker, the method or the view address.

The comment above the table says that two cases pass, so it has to describe four. Because the new cases come before the combined one, the numeric suffixes of the later parameterised tests move up by two. The printed text changes as well, so any test runner setup that selects these cases by number or by description still has to be checked. No expectation of an existing case changes.

@@ -32,10 +32,22 @@
 };
 
 // gtest finds PrintTo by argument lookup, so a failing case is shown by its fields instead of as
-// raw bytes.
+// raw bytes. The header values and the view address are quoted, so that an empty one still shows.
+// The outcome that the case expects comes last.
 void PrintTo(const TakeCase& c, std::ostream* out) {
     *out << c.ask.method << " origin '" << c.ask.origin << "' referrer '" << c.ask.referrer << "' marker '"
-         << c.ask.marker << "' in " << c.ask.view_address;
+         << c.ask.marker << "' in '" << c.ask.view_address << "', expects " << (c.allowed ? "allowed" : "refused");
+}
+
+TEST(TakeCasePrint, ShowsAnEmptyViewAddressAndTheExpectedOutcome) {
+    const TakeCase refused{{"POST", "", "studara://localhost/", "1", ""}, false};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "POST origin '' referrer 'studara://localhost/' marker '1' in '', expects refused");
+
+    const TakeCase allowed{{"POST", "", "studara://localhost/", "1", "studara://localhost/"}, true};
+    EXPECT_EQ(::testing::PrintToString(allowed),
+              "POST origin '' referrer 'studara://localhost/' marker '1' in 'studara://localhost/', "
+              "expects allowed");
 }
 
 class TakingAPayload : public ::testing::TestWithParam<TakeCase> {};
@@ -48,11 +60,14 @@
 // case.
 constexpr const char* page = "studara://localhost/";
 
-// Two cases pass. The first has an empty origin with the page as referrer. The second has the
-// origin written without a trailing slash and a page under it as referrer.
+// The first four cases pass. The first has an empty origin with the page as referrer. The next two
+// each change one field of it: the origin to the page's own, written without a trailing slash, or
+// the referrer to a page under that origin. The fourth makes both changes together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakingAPayload,
     ::testing::Values(TakeCase{{"POST", "", page, "1", page}, true},
+                      TakeCase{{"POST", "studara://localhost", page, "1", page}, true},
+                      TakeCase{{"POST", "", "studara://localhost/index.html", "1", page}, true},
                       TakeCase{{"POST", "studara://localhost", "studara://localhost/index.html", "1", page}, true},
                       // a frame of another origin, or of an opaque one (data:, sandboxed)
                       TakeCase{{"POST", "http://127.0.0.1:8080", page, "1", page}, false},
